The window hand types a text one code point at a time. An emoji made of several code points, such as a flag or a heart with a variation selector, therefore reaches the field in pieces, and a variation selector even arrives as a key press of its own. No keyboard or input method does that, so window tests put fields through half-entered characters that a user never produces. When a short text is typed, such a character should arrive whole, as one input-method commit. A variation selector should not be sent as a key. Letters with combining marks that have keys should still be typed key by key.

`TypeCharacters` takes `backends::FirstLength` units off the front of the text in each step and passes them to `TypeCharacter`. That length is one code point: one unit, or two for a code point beyond the first 65,536. Many characters that a user sees as one consist of several code points, so the hand splits them. `TypeCharacter` then decides for each piece separately whether it is a key or a commit.

A flag shows the first half of the problem. The German flag is U+1F1E9 followed by U+1F1EA, four UTF-16 units in all. At present the loop runs twice, and each pass ends in a `Commit` of two units, so the field briefly holds a lone regional indicator. A red heart shows the other half. It is U+2764 followed by U+FE0F, and both units satisfy `isPrint`, because a variation selector counts as a mark. The hand therefore sends two keys, the second with key code 0xFE0F, which no keyboard reports.

An input method delivers such a character in one commit, and `Commit` already does exactly that for any string. What is missing is a step length that respects the boundaries a user sees. Qt provides them through `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to a library that this code already uses. Writing my own table of joiners, modifiers and flags would repeat that knowledge and go out of date.

I don't want to commit every grapheme cluster whole, though. A letter followed by a combining accent, or a Thai consonant with its vowel sign, is also one cluster, yet keyboards have separate keys for those marks. Sending them as commits would take the key path away from texts that really are typed with keys. So the rule is that a cluster is taken whole if at least one of its units has no key, and otherwise the step stays at `FirstLength`. With this rule "e" followed by U+0301 still gives two keys, while the flag gives one commit of four units and the heart one commit of two.

The test for a key is `isPrint` without the range U+FE00 to U+FE0F. `isPrint` is already false for surrogates and for format characters such as the zero-width joiner, so only the variation selectors need naming. `TypeCharacter` should use the same test, so that the two functions agree on what a key is. As a result, a variation selector passed to `TypeCharacter` alone is now committed instead of being sent as a key. A letter followed by a zero-width non-joiner also becomes one commit, since that cluster contains a unit without a key.

Characters below space need care, because a carriage return and a line feed form one cluster. `TypeCharacter` sends such characters straight to the focus holder, and they must not end up in a commit. The new length function therefore returns `FirstLength` at once when the first unit is below space. It also never returns less than `FirstLength`, so a malformed text can't make the loop stand still or split a pair. Texts of more than 200 units still take the early `Commit`, and building a `QString` in each step is cheap for the at most 200 units that remain.

A caller can notice that the field reports fewer changes for these characters. The contract of `TypeCharacters` in `Hand` allows this: the result must equal typing one by one, but a control may treat several characters as one change. The loop still checks the focus holder before each step, so typing still stops when a field closes, though now never inside a character that is committed whole.

A test should type the flag and the heart into a text field, and expect the full text and one change for each. It should also type "e" with U+0301 and expect the same contents as before. Emoji joined by U+200D deserve a separate look, because whether the finder keeps the entire sequence together probably depends on the Unicode rules of the Qt version in use. If it does break after the joiner, each part is still committed in order and the final text is right.

@@ -9,6 +9,9 @@
 #include <QCalendarWidget>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace windowtest {
 
@@ -29,6 +32,30 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// Returns whether a keyboard may have a key for this UTF-16 unit. It has none for a unit that does not print, such as a
+// surrogate or a joiner, and none for a variation selector, which only sets the look of the character before it.
+bool HasKey(QChar unit) {
+    constexpr char16_t FirstSelector = 0xFE00;
+    constexpr char16_t LastSelector = 0xFE0F;
+    return unit.isPrint() && (unit.unicode() < FirstSelector || unit.unicode() > LastSelector);
+}
+
+// Returns how many units at the front of a text are entered in one step: all of what a user sees as one character if a
+// part of it has no key, as in a flag; otherwise its first code point, so that an accent with a key is typed by itself.
+// REQUIRES: the text is not empty.
+std::size_t StepLength(TextView text) {
+    const std::size_t first = backends::FirstLength(text);
+    // A carriage return and a line feed count as one character, but control characters are entered one by one.
+    if (text[0] < u' ')
+        return first;
+    const QString all = ToQt(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all);
+    const QString seen = all.left(finder.toNextBoundary());
+    if (std::all_of(seen.cbegin(), seen.cend(), HasKey))
+        return first;
+    return std::max(first, static_cast<std::size_t>(seen.size()));
 }
 
 } // namespace
@@ -61,12 +88,12 @@
 void WindowHand::TypeCharacter(TextView character) {
     const QString text = ToQt(character);
     backends::FocusTarget& holder = *Window_.focus.Holder();
-    // Characters below space go straight to the focus holder; a single printable UTF-16 unit is
-    // sent as a key with its upper-case code and its text, as a keyboard reports it; anything
+    // Characters below space go straight to the focus holder; a single UTF-16 unit that has a key
+    // is sent as a key with its upper-case code and its text, as a keyboard reports it; anything
     // else, such as a character of two units, is committed as input-method text.
     if (character[0] < u' ')
         holder.EnterCharacter(character);
-    else if (text.size() == 1 && text[0].isPrint())
+    else if (text.size() == 1 && HasKey(text[0]))
         Window_.SendKey(holder, text[0].toUpper().unicode(), text);
     else
         Commit(text);
@@ -84,18 +111,23 @@
     QCoreApplication::sendEvent(line, &commit);
 }
 
-/// Types short texts key by key, as a user does. A field lays out all of its text again at each key, so a long text is
-/// entered at once.
+/// Types short texts key by key, as a user does. A character of several code points that keys can't produce, such as a
+/// flag, is committed whole. A field lays out all of its text again at each key, so a long text is entered at once.
 void WindowHand::TypeCharacters(TextView characters) {
     // Above 200 characters the whole text is committed in one event instead of key by key.
     constexpr std::size_t MostKeys = 200;
     if (characters.size() > MostKeys)
         return Commit(ToQt(characters));
     // Typing stops if the focus holder goes away, for example when a key closes the field; the
-    // remaining characters are dropped. Each step takes backends::FirstLength units off the front.
+    // remaining characters are dropped. Each step takes StepLength units off the front; more than
+    // one code point has no key as a whole and is committed.
     while (!characters.empty() && Window_.focus.Holder() != nullptr) {
-        const std::size_t length = backends::FirstLength(characters);
-        TypeCharacter(characters.substr(0, length));
+        const std::size_t length = StepLength(characters);
+        const TextView step = characters.substr(0, length);
+        if (length > backends::FirstLength(characters))
+            Commit(ToQt(step));
+        else
+            TypeCharacter(step);
         characters.remove_prefix(length);
     }
 }
